In the EtherCAT master dialog, Bind_In_View spells out the rule for when a lower table takes, keeps or releases a slave's rows twice: once for the process data tables and again for the CoE table. A correction to one copy can miss the other and leave a table holding the wrong slave's rows. State the rule once for the three lower tables, with unchanged behaviour.

Bind_In_View decides for each lower table which slave's rows it should hold. The lambda bindProcessData does this for pdInput_ and pdOutput_: it computes `want`, returns when `want` equals `bound`, otherwise calls BindOwned or Unbind, and finally records `want` in `bound`. The end of the function repeats the same sequence for coe_ and boundCoE_. The lambda cannot serve the CoE table because its parameter type is a RowBinding of ProcessDataEntryRow, and because it calls ProcessDataEntryRows with a Direction, which CoE objects do not have.

The two copies differ in just two things, the row type and the function that builds the rows. I therefore make the lambda generic: `rebind` takes any row binding, the tracker, the wanted slave and a callable that makes the rows. It stays a local lambda, since a new private member would need a declaration in the class, and nothing outside this function needs the rule. The callable matters for cost as well. Passing finished rows would build them before the comparison with `bound`, and a drive can have tens of thousands of CoE objects. With a callable, rows are built only when `want` is a slave other than the bound one.

The choice of `want` is also written twice, in slightly different forms: the process data version tests `s && InView(page)`, while the CoE version tests only InView, because a null `s` has already returned by then. A second small lambda, `slaveFor`, returns `s` when the page is in view and null otherwise. With a null `s` both branches give null, so the separate test of `s` is redundant. InView is then also called when no slave is selected, which is harmless because it is a const query about the tabs.

Take slave A bound to the CoE table with its page in view, and a click on slave B, which also has CoE objects. Today `want` is B and boundCoE_ is A, so coe_ receives B's rows and boundCoE_ becomes B. With `rebind` the same comparison leads to the same BindOwned call and the same tracker value. If the user instead stays on A and switches to the process data page, `want` is null in both versions, so coe_ is unbound and boundCoE_ becomes null. The order of the calls also stays: the binding changes first and the tracker is written afterwards, and a table still writes an open edit into its old rows while the binding is changing, whatever the tracker holds.

I leave the branch for a slave without CoE objects alone. It unbinds coe_ unconditionally and also switches the table to noCoE_, so it is a different rule from the shared one. A test should pin down the row counts of the tables' bindings: after a click on another slave, after leaving the CoE page, when the binding should be empty, and after coming back to it, when the selected slave's objects should be there again. The process data pages deserve the same three checks, since they now go through the same code.

@@ -401,18 +401,21 @@
   TESI_File* s = SelectedSlave();
   // `bound` records which slave the rows were built for. Staying on the same slave with the page
   // still in view costs nothing; leaving the page unbinds, and coming back rebuilds.
-  auto bindProcessData = [&](grid::RowBinding<ethercat::ProcessDataEntryRow>& rows, const TESI_File*& bound,
-                             const QWidget* page, Direction d) {
-    TESI_File* want = s && InView(page) ? s : nullptr;
+  // `makeRows` runs only when the rows are needed.
+  auto rebind = [](auto& rows, const TESI_File*& bound, TESI_File* want, auto makeRows) {
     if (want == bound) return;
     if (want)
-      rows.BindOwned(ethercat::ProcessDataEntryRows(*want, d));
+      rows.BindOwned(makeRows(*want));
     else
       rows.Unbind();
     bound = want;
   };
-  bindProcessData(pdInput_, boundInput_, TS_Process_Data_Input, Direction::Input);
-  bindProcessData(pdOutput_, boundOutput_, TS_Process_Data_Output, Direction::Output);
+  // The slave whose rows the table on `page` should hold; null when it should hold none.
+  auto slaveFor = [this, s](const QWidget* page) { return InView(page) ? s : nullptr; };
+  rebind(pdInput_, boundInput_, slaveFor(TS_Process_Data_Input),
+         [](TESI_File& slave) { return ethercat::ProcessDataEntryRows(slave, Direction::Input); });
+  rebind(pdOutput_, boundOutput_, slaveFor(TS_Process_Data_Output),
+         [](TESI_File& slave) { return ethercat::ProcessDataEntryRows(slave, Direction::Output); });
 
   // Without CoE objects the table shows its one empty row with Enable "N", in view or not.
   if (!s || s->COE_Objects_List.empty()) {
@@ -423,13 +426,7 @@
   }
   // With CoE objects the real binding is used, but it holds rows only while its page is in view.
   if (ACG_EtherCATM_COE_Object->Binding() != &coe_) ACG_EtherCATM_COE_Object->SetBinding(&coe_);
-  TESI_File* want = InView(TS_CoE_Object) ? s : nullptr;
-  if (want == boundCoE_) return;
-  if (want)
-    coe_.BindOwned(ethercat::CoEObjectRows(*want));
-  else
-    coe_.Unbind();
-  boundCoE_ = want;
+  rebind(coe_, boundCoE_, slaveFor(TS_CoE_Object), ethercat::CoEObjectRows);
 }
 
 void TFEtherCATMaster::Show_Button() {
